The text tests leave parts of the declared text and code page behaviour unpinned. Case folding is checked on a handful of characters, the hexadecimal digit helpers and the size of a single UTF-8 character are never called, and only two kinds of malformed UTF-8 are rejected. Looking up an offered code page by name and comparing two code pages are not tested directly either. Please cover these, and check every code page on one text that holds all its bytes. Mistakes here corrupt tags or stored settings silently, so a wrong result should fail a test.

The headers behind these tests make promises that the tests only partly hold them to. `ascii_text.h` declares `HexDigitValue` and `AppendHexByte`, `utf8.h` declares `Utf8CharSize`, and `code_page.h` declares `FindTagCodePage` and an `operator==` for `TTagCodePage`. The tests reach these at best through other functions. If one of them broke, a failure would appear only when a neighbouring function happened to use it. I want each of them called directly, with expectations taken from the header comments.

Case folding is the first place. The two present string checks feed "a-z", "A-Z", one accented letter, an "i" and the neighbours "@[`{" through `AsciiUpper` and `AsciiLower`. That covers the ends of the letter ranges well, but a fold that mishandled "q" would still pass these two lines. There are also overloads that take a single `char`, and these two lines pass only strings.

There are only 256 byte values, so I prefer a loop over all of them to a longer literal. For byte 0x71, which is "q", the loop expects `AsciiUpper` to give "Q" and `AsciiLower` to leave it alone. For byte 0xE9 it expects both to return the byte unchanged, which is the header's rule that every byte outside the ASCII letters stays as it is. Each iteration also compares the string overload with the `char` overload, so the two cannot drift apart. The expected value is computed from the letter ranges, not from the locale-dependent functions of the standard library.

The hexadecimal helpers get a test of their own next to the integer parsing tests. For every byte value the expected digit value is the position of the upper-cased character in "0123456789ABCDEF", or -1 when it does not occur there. This accepts both cases, and it rejects neighbours such as "g" and ":" without listing them. The null character needs some thought, because a search in a C string could match the terminator. A `std::string_view` built from the literal excludes the terminator, so byte 0 correctly expects -1.

The same loop covers `AppendHexByte`. I start the output string at "0x" instead of leaving it empty, for two reasons. First, it proves that the function appends and does not overwrite. Second, the result is then in the form that `ParseStoredInteger` accepts, so the written digits can be read back. For byte 0xAF the string must be "0xAF", and parsing it must give 175. For byte 5 it must be "0x05", which pins the leading zero that a careless implementation would drop.

On the UTF-8 side, the present checks reject "Caf\xE9", where the last byte starts a sequence that never continues, and "\xED\xA0\x80", a UTF-16 surrogate. Both are worthwhile, but a checker could pass them and still accept an overlong form, because neither input contains one. The header promises true only when every byte belongs to a well-formed sequence, and an overlong form is not well formed.

I therefore add the missing kinds: "\xC0\xAF" and "\xE0\x80\xAF", which both spell a slash with too many bytes, a lone continuation byte, and "\xF4\x90\x80\x80", which lies just past U+10FFFF. The last one is paired with "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and must be accepted. With both sides of that limit present, a bound that is off by one fails in either direction.

`Utf8CharSize` is best tested by stepping through a text, because its second argument is a position. Each case lists the expected size of every character, and the test adds those sizes up to find the next position. I could let the function's own result advance the position, but a wrong result of zero would then hang the test instead of failing it. Advancing by the expected sizes avoids this, and a final check that the position equals `text.size()` guards the table against its own typing errors.

Take the text made of "a", "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x8E\xB5". Its sizes are 1, 2, 3 and 4, so the characters start at positions 0, 1, 3 and 6, and the text ends at 10. At each start the test also requires `Utf8Left` to return exactly the bytes before that position and `Utf8From` the bytes from it on. For index 2, that means three bytes on the left and seven on the right. Asking `Utf8From` for the character after the last one must give an empty string.

Two further texts cover malformed input. In "\xE2\x82z" a three-byte sequence is interrupted by a letter, so each of the three bytes is a character of its own and the "z" must not be swallowed. In "\xA9z" a continuation byte stands without a lead byte and also counts alone. Both expectations follow from the header's rule that a byte which does not start a valid sequence is one character.

The code page round trip currently passes strings of length one, built with `std::string bytes(1, ...)`. Real tag fields hold many characters, so I add one check per page that decodes all 256 bytes at once and compares the result with the joined `iconv` texts. Encoding that joined text must give the 256 bytes back, and `Lossy` must be false, because the page can hold every character in it. The single-byte checks stay, since they name the exact byte when something is wrong.

The checks on stored names sit at the end of a test that otherwise deals with reading and writing bytes. Choosing a code page is a separate matter, so I give it a test of its own and keep the present table and its loop as they stand. `TagCodePageOrDefault` alone cannot distinguish "WINDOWS-1252" being found from an unknown name falling back to it, because both give the same name. `FindTagCodePage` can, since it returns `nullptr` for a name that is not offered.

The new test asks for each offered page under its listed, lower-case and upper-case spelling. It compares both the name and the label of what comes back. The label matters: if two entries shared a name, the lookup would probably return the first one both times, and the second entry's label would then disagree. I do not compare addresses, because the header does not promise that the pointer refers to the element in the span. "WINDOWS-125" and "WINDOWS-12520" join the unknown names, so a prefix match in either direction would fail.

Finally, the header says that the default comes first in the list, and that two code pages are the same when their names are equal ignoring case. The test pins the first directly. For the second it uses a value with the default's name in lower case and a different label, which must be equal, and one with another name but the default's label, which must not be. The only new needs are `<span>` and `<vector>`, and the comment at the top of the file has to mention the wider scope. All the expected values come from the headers or the existing checks, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the ASCII-only text helpers, the UTF-8 cutting and checking functions, and the tag code
  * pages. Case folding and comparison leave every non-ASCII byte as it is, and integer parsing
- * accepts signed decimal or hex that fits 32 bits. The code page tests compare the tag decoder and
- * encoder, byte by byte, with the system iconv. They also check that text a page cannot hold is
- * written as a question mark and flagged as lossy.
+ * accepts signed decimal or hex that fits 32 bits. The hexadecimal helpers are checked on every
+ * byte value, and character sizes at every character of a text. The code page tests compare the tag
+ * decoder and encoder, byte by byte and on a text of all bytes, with the system iconv. They also
+ * check that text a page cannot hold is written as a question mark and flagged as lossy, and that
+ * every offered page is found by its name.
  */
 #include "engine/ascii_text.h"
 #include "engine/code_page.h"
@@ -12,7 +14,9 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,17 @@
     // ranges stay as they are.
     EXPECT_EQ(AsciiUpper("a-z\xC3\xA9i@[`{"), "A-Z\xC3\xA9I@[`{");
     EXPECT_EQ(AsciiLower("A-Z\xC3\x89I@[`{"), "a-z\xC3\x89i@[`{");
+    // The same rule for every byte value, in the single-character form and in the string form.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(AsciiUpper(c), isLower ? static_cast<char>(byte - 'a' + 'A') : c) << byte;
+        EXPECT_EQ(AsciiLower(c), isUpper ? static_cast<char>(byte - 'A' + 'a') : c) << byte;
+        const std::string text(1, c);
+        EXPECT_EQ(AsciiUpper(text), std::string(1, AsciiUpper(c))) << byte;
+        EXPECT_EQ(AsciiLower(text), std::string(1, AsciiLower(c))) << byte;
+    }
     // The expected -1 for "_" against "a" shows that letters are compared in lower case: folded to
     // upper case, "A" would sort first.
     const std::tuple<const char*, const char*, int> cases[] = {
@@ -63,6 +78,26 @@
     }
 }
 
+TEST(AsciiText, ReadsAndWritesHexDigits)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        // Digits of either case have a value; every other byte, the null character included, has
+        // none.
+        const char c = static_cast<char>(byte);
+        const std::size_t value = digits.find(AsciiUpper(c));
+        EXPECT_EQ(HexDigitValue(c),
+                  value == std::string_view::npos ? -1 : static_cast<int>(value))
+            << byte;
+        // Always two digits, put after what the string already holds. With the prefix in front, the
+        // integer parser must read the byte back.
+        std::string out = "0x";
+        AppendHexByte(out, static_cast<unsigned char>(byte));
+        EXPECT_EQ(out, std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F]) << byte;
+        EXPECT_EQ(ParseStoredInteger(out), byte) << out;
+    }
+}
+
 TEST(Utf8, CutsCountsAndChecksCharacters)
 {
     const std::tuple<const char*, std::string, std::size_t, std::string, std::size_t> cases[] = {
@@ -84,6 +119,34 @@
     EXPECT_TRUE(IsValidUtf8("Caf\xC3\xA9"));
     EXPECT_FALSE(IsValidUtf8("Caf\xE9"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // a UTF-16 surrogate
+    EXPECT_FALSE(IsValidUtf8("\xA9"));         // a continuation byte alone
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));     // a slash in two bytes
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF")); // a slash in three bytes
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // one beyond it
+}
+
+TEST(Utf8, SizesEachCharacterWhereItStarts)
+{
+    // Each text with the size of every character in it.
+    const std::tuple<const char*, std::string, std::vector<std::size_t>> cases[] = {
+        {"one character of each size", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", {1, 2, 3, 4}},
+        {"a letter interrupts a sequence", "\xE2\x82z", {1, 1, 1}},
+        {"a continuation byte stands alone", "\xA9z", {1, 1}},
+    };
+    for (const auto& [rule, text, sizes] : cases) {
+        // The expected sizes advance the position, so a wrong size fails and cannot hang the loop.
+        std::size_t pos = 0;
+        for (std::size_t index = 0; index < sizes.size(); ++index) {
+            EXPECT_EQ(Utf8CharSize(text, pos), sizes[index]) << rule << ' ' << index;
+            EXPECT_EQ(Utf8Left(text, index), text.substr(0, pos)) << rule << ' ' << index;
+            EXPECT_EQ(Utf8From(text, index), text.substr(pos)) << rule << ' ' << index;
+            pos += sizes[index];
+        }
+        EXPECT_EQ(pos, text.size()) << rule;
+        EXPECT_EQ(Utf8Length(text), sizes.size()) << rule;
+        EXPECT_TRUE(Utf8From(text, sizes.size()).empty()) << rule;
+    }
 }
 
 // What iconv makes of each byte of a code page: the UTF-8 text, or the control code of the byte
@@ -124,6 +187,17 @@
         // The label's first word, compared ignoring case, must be the iconv name.
         EXPECT_TRUE(EqualsIgnoringCase(label.substr(0, label.find(' ')), page.Name)) << label;
         const std::array<std::string, 256> texts = IconvTexts(page.Name);
+        // All bytes in one text: no character may depend on its neighbours, and none is lost.
+        std::string allBytes;
+        std::string allText;
+        for (int byte = 0; byte < 256; ++byte) {
+            allBytes += static_cast<char>(byte);
+            allText += texts[byte];
+        }
+        EXPECT_EQ(DecodeTagText(allBytes, page), allText) << label;
+        const TEncodedText encoded = EncodeTagTextChecked(allText, page);
+        EXPECT_EQ(encoded.Bytes, allBytes) << label;
+        EXPECT_FALSE(encoded.Lossy) << label;
         for (int byte = 0; byte < 256; ++byte) {
             const std::string bytes(1, static_cast<char>(byte));
             // Decoding each single byte must give iconv's text, and encoding that text must give
@@ -170,6 +244,32 @@
         EXPECT_EQ(encoded.Bytes, bytes) << rule;
         EXPECT_EQ(encoded.Lossy, lossy) << rule;
     }
+}
+
+TEST(CodePage, OfferedCodePagesAreFoundByName)
+{
+    const std::span<const TTagCodePage> pages = TagCodePages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(pages.front() == DefaultTagCodePage) << pages.front().Name;
+    for (const TTagCodePage& page : pages) {
+        const std::string name = page.Name;
+        for (const std::string& spelling : {name, AsciiLower(name), AsciiUpper(name)}) {
+            const TTagCodePage* found = FindTagCodePage(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            // The label tells apart two entries that were given the same name by mistake.
+            EXPECT_EQ(found->Name, name) << spelling;
+            EXPECT_EQ(std::string_view(found->Label), page.Label) << spelling;
+        }
+    }
+    // a name is matched as a whole, neither by its beginning nor with more behind it
+    for (const char* name : {"UTF-8", "_NONE_", "WINDOWS-125", "WINDOWS-12520"}) {
+        EXPECT_EQ(FindTagCodePage(name), nullptr) << name;
+    }
+    // the name alone, in any case, makes two values the same code page
+    const TTagCodePage relabelled{"windows-1252", "another label"};
+    EXPECT_TRUE(relabelled == DefaultTagCodePage);
+    const TTagCodePage renamed{"KOI8-R", DefaultTagCodePage.Label};
+    EXPECT_FALSE(renamed == DefaultTagCodePage);
     // only offered code pages are chosen
     const std::pair<const char*, std::string_view> stored[] = {
         {"KOI8-R", "KOI8-R"},       {"iso-8859-15", "ISO-8859-15"}, {"UTF-8", "WINDOWS-1252"},
